IsDateText and RussianForm turn digits into temporary strings only to read numbers back out of them, which hides two simple calculations and makes IsDateText scan its digits twice. Simplify both so they work on numbers directly, with every answer unchanged.

IsDateText goes over its input twice. The first loop sorts the digits into three strings, split at each dot. The second loop walks those strings, refuses an empty one, and builds the numbers with a check against the int32 maximum. RussianForm takes a similar detour: it formats n with std::to_string only to take the last character and subtract '0'. In both places the string adds nothing to the result.

In IsDateText I can accumulate straight into numbers[field] during the first pass and keep the limit check beside the multiplication. Each value is at most the int32 maximum before the next digit arrives, so the int64 arithmetic cannot overflow. For "3a1.12.2024" the present code collects "31", "12" and "2024" and then converts them; the new loop reaches 31, 12 and 2024 directly and still skips the letter. With "99999999999.1.2024", both forms return false because the tenth digit makes the day 9999999999, but the new loop stops there without reading the rest. Digits after a third dot are still ignored through field < 3.

The empty-field test needs care. In "1..2024" the month string is empty and the present code returns false at once. In the new code the month stays 0, exactly as if "1.0.2024" had been written, and the range checks further down have to refuse it. I considered a flag per field, but zero is not a valid day, month or year, so a flag would only repeat that refusal. A comment records this dependency. The month and day casts to uint16_t stay as they are, since changing them could change which texts are accepted.

For RussianForm the last digit is std::abs(n % 10). The absolute value matters because n % 10 is negative for negative n: -5 gives 5 today from the text "-5", and still gives 5. For 21 the digit is 1 and the form is 0; for 14 the range test still returns 2. Tests should pin those values, along with date texts that lack a day, month or year, contain stray characters or have an oversized field.

@@ -127,8 +127,7 @@
 // 0: год, 1: года, 2: лет. The last digit decides, except that 11 to 19 take the third form.
 int RussianForm(int n) {
     // Examples: 1 and 21 give 0 (год), 3 gives 1 (года), 5, 10 and 14 give 2 (лет).
-    std::string text = std::to_string(n);
-    int d = text.back() - '0';
+    int d = std::abs(n % 10); // the last digit, also of a negative n
     if (d == 0 || (n >= 11 && n <= 19)) return 2;
     if (d == 1) return 0;
     if (d >= 5) return 2;
@@ -230,20 +229,15 @@
 }
 
 bool IsDateText(const std::string& s) {
-    std::string fields[3];
+    // A field without digits stays 0, which the range checks below refuse like a written 0.
+    std::int64_t numbers[3] = {0, 0, 0};
     std::size_t field = 0;
     for (char c : s) {
-        if (c == '.')
+        if (c == '.') {
             ++field;
-        else if (c >= '0' && c <= '9' && field < 3)
-            fields[field].push_back(c);
-    }
-    std::int64_t numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (fields[i].empty()) return false;
-        for (char c : fields[i]) {
-            numbers[i] = numbers[i] * 10 + (c - '0');
-            if (numbers[i] > std::numeric_limits<std::int32_t>::max()) return false;
+        } else if (c >= '0' && c <= '9' && field < 3) {
+            numbers[field] = numbers[field] * 10 + (c - '0');
+            if (numbers[field] > std::numeric_limits<std::int32_t>::max()) return false;
         }
     }
     int month = static_cast<std::uint16_t>(numbers[1]);
